The file dialog passes the preselected filter number on unchecked, even when it matches none of the filters in the request. One dialog object serves the whole program, so a number left from a longer filter list can reach a shorter one. When the request has filters but the number names none of them, the dialog should start on the first filter. Valid numbers, and requests without filters, must behave as they do now.

ShowFileDialog builds request.filters from Filter and then copies FilterIndex into request.filterIndex without comparing the two. FilterIndex is a 1-based number, so it only means something relative to the pairs in the same request. The program keeps a single dialog through ProgramFileDialog, and properties that a caller does not set keep their values from the last use. A caller that replaces Filter with a shorter one and forgets FilterIndex can therefore send a number that points past the end. What the user then sees depends on the installed DialogService, which probably treats the number as a position in its list; that still has to be checked.

I want to settle this where the request is put together, because the pairs and the number are both at hand there and every service then gets a consistent request. The check has to use the number of pairs actually built, not a count of separators in Filter, since a trailing description without a pattern yields no pair. For a number outside the range I choose 1 rather than the nearest valid number. A leftover 3 says nothing about the last entry of a different list, and 1 is also the default of the property.

With Filter "Text (*.txt)|*.txt|All|*" there are two pairs. A FilterIndex of 2 gives request.filterIndex 2 both today and afterwards. A FilterIndex of 3 is sent as 3 today and becomes 1, and the same happens to 0 or a negative number. With an empty Filter there is no first pair to fall back to, so the number goes through untouched, as it does now.

I leave the FilterIndex property itself alone, so a caller that reads it back still finds what was set, and a later request with a longer filter can use it again. A test should pin down the bounds with two pairs, namely 0, 1, 2 and 3, plus the empty filter with a number such as 2. It should also check that FilterIndex is unchanged after the dialog has run.

@@ -25,6 +25,18 @@
     for (qsizetype i = 0; i + 1 < halves.size(); i += 2)
         pairs.append({halves.at(i), halves.at(i + 1)});
     return pairs;
+}
+
+// The 1-based number of the pair selected first. The program's one dialog keeps its FilterIndex
+// between uses, so the number may stem from a longer filter: with two pairs, 2 stays 2, while 0
+// and 3 name no pair and give 1. Without any pairs there is nothing to select, and the number
+// stays as it is.
+int firstSelected(int index, qsizetype pairCount)
+{
+    if (pairCount == 0)
+        return index;
+    const bool namesPair = index >= 1 && index <= pairCount;
+    return namesPair ? index : 1;
 }
 } // namespace
 
@@ -92,7 +104,9 @@
     request.fileName = m_filename;
     request.defaultExt = DefaultExt;
     request.filters = filterPairs(Filter);
-    request.filterIndex = FilterIndex;
+    // Checked against the pairs really built, as a description without its pattern forms none. The
+    // property itself keeps the caller's number.
+    request.filterIndex = firstSelected(FilterIndex, request.filters.size());
     request.options = optionWord();
     const FileDialogAnswer answer = Dialogs().showFileDialog(request);
     m_fileList.clear();
